When the system cannot report the length of the header file or the data file, zfx_rebuild treats the file as empty. By then it has already emptied the index and, where the base keeps them, both maps. An unknown header file length therefore makes the run pass over every message and still look like an ordinary rebuild of an empty base.

A rebuild that needs one of these lengths and cannot get it should fail with an I/O error that names the file. The index and maps should keep their contents, and the status lock should be released.

The weakness is in length_of. It calls zp_stream_length, which gives the length or -1, and returns n > 0 ? n : 0. A failed query and an empty file therefore look the same to the caller. The comment says so openly, but for a rebuild the two cases mean opposite things: one is a fact about the base, the other is the absence of one.

The header file is the serious case. zfx_rebuild assigns length_of(set.hdr) to run.header_end and derives run.scan_limit from it with cut_to_32. The header scan walks from the status's headers_start up to scan_limit, so a limit of 0 leaves it nothing to visit. At that point empty_file(set.idx) has already run, so the old index is gone. The run probably then stores a message count of 0 and reports success, although every header is still in the file.

The data file matters less, but the same mistake applies. Its length only sets how many free entries prefill writes into the data map. If the query fails, the map is pre-filled with no entries at all, and it covers only what the scan marks later. That is a wrong map produced without a word to the caller, so I want the same treatment for both lengths.

Take a header file of 33024 bytes whose length query fails. Under the present lines length_of returns 0, header_end and scan_limit are both 0, the header map is pre-filled for a length of 0, and no header lies below the limit. Under the new lines measure sees -1 and returns ZFX_E_IO, start cleans up and records the failure, and zfx_rebuild returns that code before it reaches any empty_file call. When the query succeeds, header_end and scan_limit are 33024, exactly as today.

For the data file, take a length of 1000 bytes. That is four started 256-byte blocks, so prefill should write four entries to the data map. With a failed query the present code passes 0 and writes none. The new code never gets as far as prefill in that case, and with a successful query it passes the same 1000 as before.

The simplest alternative is to keep the queries where they are and return an error there. That would be too late: the index and the maps have been emptied by then, and the caller would get an error together with a base that has lost its index. Both queries have to come before the first empty_file. start is the right place, because its contract is already that the first failing step ends the run before anything has changed, and its clean-up closes the maps and calls zb_unlockzfxhdr. I take the lengths last in start, once the status lock and any maps are held, so they are read under the same protection as now.

start has an early return for a base that keeps no maps, and that return would skip the header length. I turn it into a block around the map opening, so both kinds of base reach the queries. The data length is asked for only when run->maps is set, because nothing else here uses it. An append-only base therefore does not start failing over a length it does not need. If its header length fails, the shared clean-up calls zb_close_ha and zb_close_da with no maps opened by this run. These should be harmless, since a slot without a stream has nothing to close, but it is worth checking.

rebuild_run already has header_end and scan_limit, so start fills those directly. It has no field for the data length, and I don't want to widen a shared struct for a value with a single use, so start hands it back through a data_length parameter. A length that really is 0 stays valid, because measure rejects only negative results. cut_to_32 still caps both lengths where they are used as 32-bit counts.

The failure should tell the caller which file was concerned. measure clears the platform's last error before the query, so a stale reason cannot be attributed to it, and then builds the step with zb_step_of. I use ZFX_OP_NONE as the step's operation, because no inner library operation failed, only a platform query. The file kind comes from comparing the stream with those that zb_stream gives, so measure takes the base along with the stream, and needs no file kind as a parameter. ZFX_E_IO is not a new kind of result for start either, since zb_hold_map can already return it.

A test should make the header length query fail on a base with several messages. It should check that zfx_rebuild returns ZFX_E_IO, that the failure names the header file, that the index and both maps are byte for byte what they were, and that another handle can take the status lock afterwards. The same test with the data file's query failing covers the second call. An append-only base should fail on the header length but rebuild normally when only the data length is unavailable. These tests need some way to make zp_stream_length fail, which still has to be checked in the test support.

@@ -1,17 +1,33 @@
 // run.cpp: zfx_rebuild, the order of one rebuild: its start (the status
-// lock, the status and the maps), the reset of index and maps, the scan,
-// the renumbering in the old order when asked for, the new counts and the
-// end.
+// lock, the status, the maps and the lengths of the files), the reset of
+// index and maps, the scan, the renumbering in the old order when asked
+// for, the new counts and the end.
 #include "engine/engine.h"
 #include "listing.h"
 #include "rebuild.h"
 
 namespace {
 
-// The length of the file under a stream; a failed query counts as 0.
-uint64_t length_of(zp_stream* s) {
+// The zfx_file_kind of a stream of the base's set, or -1.
+int kind_of(const zfx_base* b, const zp_stream* s) {
+  for (int file = 0; file < ZFX_FILE_KINDS; file++) {
+    if (zb_stream(b, file) == s) return file;
+  }
+  return -1;
+}
+
+// The length of the file under a stream of the set: ZFX_OK and *length, or
+// ZFX_E_IO with *step naming the file. A failed query must not count as 0:
+// the scan would find no messages in a base full of them.
+int16_t measure(const zfx_base* b, zp_stream* s, uint64_t* length, zb_step* step) {
+  zp_clear_error();
   int64_t n = zp_stream_length(s);
-  return n > 0 ? static_cast<uint64_t>(n) : 0;
+  if (n < 0) {
+    *step = zb_step_of(b, ZFX_OP_NONE, 0, kind_of(b, s));
+    return ZFX_E_IO;
+  }
+  *length = static_cast<uint64_t>(n);
+  return ZFX_OK;
 }
 
 // A length as an unsigned 32-bit count.
@@ -56,12 +72,14 @@
 // The maps, in the order the run opens them.
 constexpr int MAPS[] = {ZFX_HEADER_MAP, ZFX_DATA_MAP};
 
-// The start of a run: the base may be written, the status lock, the status
-// and the maps. The first of them that fails ends the run before anything
-// changed, after the clean-up of how far it got: the status lock is given
-// up, the maps are closed and those the run created by opening them go
-// again. ZFX_OK, or the failure's code, recorded.
-int16_t start(rebuild_run* run) {
+// The start of a run: the base may be written, the status lock, the status,
+// the maps and the lengths of the header file (into *run) and, for a base
+// that keeps maps, of the data file (into *data_length). The first of them
+// that fails ends the run before anything changed, after the clean-up of
+// how far it got: the status lock is given up, the maps are closed and
+// those the run created by opening them go again. ZFX_OK, or the failure's
+// code, recorded.
+int16_t start(rebuild_run* run, uint64_t* data_length) {
   zfx_base* b = run->base;
   zb_step step;
   int16_t code = zb_writable(b, &step);
@@ -76,13 +94,20 @@
     return zb_fail(b, ZFX_OP_REBUILD, ZFX_E_DAMAGED, step);
   }
   run->maps = (run->status.attributes & STATUS_APPEND_ONLY) == 0;
-  if (!run->maps) return ZFX_OK;
-  for (int map : MAPS) zb_note_missing(b, map);
-  for (int map : MAPS) {
-    code = zb_hold_map(b, map, &step);
-    if (code != ZFX_OK) break;
-  }
-  if (code == ZFX_OK) return ZFX_OK;
+  if (run->maps) {
+    for (int map : MAPS) zb_note_missing(b, map);
+    for (int map : MAPS) {
+      code = zb_hold_map(b, map, &step);
+      if (code != ZFX_OK) break;
+    }
+  }
+  // The lengths are asked for while the index and the maps are still whole.
+  if (code == ZFX_OK) code = measure(b, b->set.hdr, &run->header_end, &step);
+  if (code == ZFX_OK && run->maps) code = measure(b, b->set.dat, data_length, &step);
+  if (code == ZFX_OK) {
+    run->scan_limit = cut_to_32(run->header_end);
+    return ZFX_OK;
+  }
   zb_close_ha(b);
   zb_close_da(b);
   zb_unlockzfxhdr(b);
@@ -110,7 +135,8 @@
   run.base = base;
   run.options = &o;
   run.result = &counts;
-  int16_t code = start(&run);
+  uint64_t data_length = 0;
+  int16_t code = start(&run, &data_length);
   if (code != ZFX_OK) {
     if (result) *result = counts;
     return code;
@@ -128,10 +154,8 @@
   }
   empty_file(set.idx);
 
-  run.header_end = length_of(set.hdr);
-  run.scan_limit = cut_to_32(run.header_end);
   if (run.maps) {
-    prefill(set.da, cut_to_32(length_of(set.dat)), ZFX_DATA_MAP_ENTRY_LEN);
+    prefill(set.da, cut_to_32(data_length), ZFX_DATA_MAP_ENTRY_LEN);
     prefill(set.ha, run.scan_limit, ZFX_HEADER_MAP_ENTRY_LEN);
   }
 
